The race tests for editors that write a row back cover another workstation changing the row while A has it on screen. They do not cover it deleting the row. That case needs pinning down too, because a save that brings back a deleted warehouse, staff member or department, or lands on some other row, would corrupt the book silently. Please cover a row deleted elsewhere for all three: A's save must be refused, and the table must hold exactly what it held after the deletion. For warehouses, also cover a save made without a stamp.

The comment at the top of the tests describes one kind of race: A shows the row, B saves a change to it, A saves, is refused, and succeeds after reopening. The staff and department cases follow that script and end on a successful second save, with `u_duty` reading 经理 and `de_name` reading 采购一部. In none of them does B delete the row. Deletion is the harsher race, because A then has nothing to reopen and a careless save has no row of its own to write to.

The program already has defined behaviour for deletion, so this is a gap in the tests and not in the editors. `modifyWarehouse` is documented to return `kCkGone` for a warehouse deleted meanwhile, `staffEntryRefusal` to return `kStaffDeleted` for a member that is gone, and `renameDept` to throw `kRowChangedElsewhere` when the department was renamed or deleted. I only need to hold the routines to those promises.

The refusal text alone is not enough. A routine could report a refusal after it has already written something, or it could write to whichever row the dataset moved to once its own row disappeared. Reading one or two columns where the code is '100002', as the change cases do, would miss the second fault, because the damaged row has a different code. So I compare the whole table as it stands just after B's deletion with the table after A's attempt. `rowsText` from the test support already turns a result into text, and a small `storedRows` helper beside `refusalOf` selects every column ordered by `id`. Equality then says two things at once: the deleted row has not come back, and no other row of that table has been altered.

Warehouses get a test of their own, because the scenario has no second, successful save and does not belong at the end of the binding test. Warehouse '100002' is stored, A takes its stamp, and B deletes the row. I assert that the stamp taken beforehand is not empty, since an empty stamp means that nothing is checked and the case would then prove less than it claims. After the deletion `warehouseStamp` should give "", as it does for any missing row, and the save with the old stamp should return `kCkGone`.

The same test then saves again without passing a stamp. In that call the comparison with `seen` is switched off, so the only thing that can stop the write is the check that the warehouse still exists. The expected answer is again `kCkGone` with the table unchanged. I don't repeat this variant for staff: `modifyStaff` works on the dataset's current row, and after a first refusal that row may probably be a different member, so a second call would test something else.

For staff I add a separate scope after the phone case, with its own trace text, so that a failure names the deletion and not the phone change. The scope opens the list again, finds 张三, takes the id and the stamp, and only then lets B delete the row. The entry check must return `kStaffDeleted` exactly. For `modifyStaff` itself I only require that some refusal is thrown. Its documentation gives `kRowChangedElsewhere` for a changed row, while a dataset that posts a vanished row refuses with `kRowGone`, and nothing settles which of the two a deleted member gets. Demanding one text would pin down a detail that nobody has promised.

Departments are simpler because `renameDept` takes no stamp and compares against the name the list shows. The new scope runs the search again, moves to '100002', lets B delete it and tries to rename it to 采购二部. The documented refusal for a deleted department is `kRowChangedElsewhere`, so here I can ask for the exact text and then compare the table.

Two examples show the difference. Today the staff case stops once '100002' has the duty 经理; with the new scope B then deletes that member, A tries to save the duty 店长, and the table must stay without '100002'. Likewise the department case stops at 采购一部 today, and afterwards the rename to 采购二部 must be refused with no row inserted in place of the deleted one.

The existing checks keep their values and their order, since each new scope runs after the one it follows and relies on the rows that scope leaves stored. The opening comment has to mention deletion, because its script covers only changes. No new include is needed: `openSelect` and `rowsText` come with the test support header, and the staff and warehouse constants come with the headers that declare the routines under test.

@@ -1,6 +1,7 @@
 // Editors that write a row back, raced by another workstation on the same
 // book: A shows the row, B saves a change to it, A saves. A's save is refused
-// and B's change stays; reopened on the stored row, A saves.
+// and B's change stays; reopened on the stored row, A saves. When B deletes
+// the row instead, A's save is refused too and writes nothing to the table.
 #include "books/row_stamp.h"
 #include "masterdata/depts.h"
 #include "masterdata/staff.h"
@@ -21,6 +22,12 @@
             return r.text();
         }
         return {};
+    }
+
+    // Every stored row of a table, to show that a refused save wrote nothing.
+    static QString storedRows(const QString &table)
+    {
+        return rowsText(openSelect("select * from " + table + " order by id"));
     }
 };
 } // namespace
@@ -43,6 +50,28 @@
     seen = warehouseStamp("100002");                                               // reopened
     EXPECT_EQ(modifyWarehouse(q, "100002", e, seen), "");  // the binding as the user ticks it again
     EXPECT_EQ(queryScalar("select ck_asn||'/'||ck_note from jxc_ckxx where ck_sn='100002'"), "100002,/东门");
+}
+
+TEST_F(EditRaceTest, AWarehouseDeletedElsewhereIsNotPutBack)
+{
+    execSql("insert into jxc_admin (a_sn,a_name,r_sn) values ('100002','小王','100002')");
+    execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_aname,ck_asn) values ('100002','二号库','小王,','100002,')");
+    Dataset &q = dmSet("Q_Ckxx");
+    searchWarehouses(q, "");
+    WarehouseEntry e;
+    e.name = "二号库";
+    e.operators = {"小王"};
+    e.note = "东门";
+    OtherWorkstation b;
+    const QString seen = warehouseStamp("100002");          // A shows the warehouse
+    ASSERT_FALSE(seen.isEmpty());
+    b.exec("delete from jxc_ckxx where ck_sn='100002'");    // B deletes it
+    const QString stored = storedRows("jxc_ckxx");
+    EXPECT_EQ(warehouseStamp("100002"), "");
+    EXPECT_EQ(modifyWarehouse(q, "100002", e, seen), kCkGone);
+    EXPECT_EQ(storedRows("jxc_ckxx"), stored);
+    EXPECT_EQ(modifyWarehouse(q, "100002", e), kCkGone);    // no stamp taken
+    EXPECT_EQ(storedRows("jxc_ckxx"), stored);
 }
 
 TEST_F(EditRaceTest, StaffAndDepartmentsChangedElsewhereAreRefused)
@@ -69,6 +98,23 @@
         EXPECT_EQ(queryScalar("select u_duty from jxc_user where u_sn='100002'"), "经理");
     }
     {
+        SCOPED_TRACE("a member deleted elsewhere");
+        Dataset &q = dmSet("Q_User");
+        openStaff(q, false);
+        ASSERT_TRUE(q.locate("u_name", "张三"));
+        const qlonglong id = q.idAt(q.currentRow());
+        const QString seen = staffStamp(id);
+        b.exec("delete from jxc_user where u_sn='100002'");
+        const QString stored = storedRows("jxc_user");
+        StaffEntry e;
+        e.name = "张三";
+        e.duty = "店长";
+        e.tctxt = "按销售额提成";
+        EXPECT_EQ(staffEntryRefusal(e, id), kStaffDeleted);
+        EXPECT_FALSE(refusalOf([&] { modifyStaff(q, e, seen); }).isEmpty());
+        EXPECT_EQ(storedRows("jxc_user"), stored);
+    }
+    {
         SCOPED_TRACE("a department renamed elsewhere");
         Dataset &q = dmSet("Q_Dept");
         searchDepts(q, "");
@@ -80,4 +126,14 @@
         EXPECT_EQ(refusalOf([&] { renameDept(q, "采购一部"); }), "");
         EXPECT_EQ(queryScalar("select de_name from jxc_dept where de_sn='100002'"), "采购一部");
     }
+    {
+        SCOPED_TRACE("a department deleted elsewhere");
+        Dataset &q = dmSet("Q_Dept");
+        searchDepts(q, "");
+        ASSERT_TRUE(q.locate("de_sn", "100002"));
+        b.exec("delete from jxc_dept where de_sn='100002'");
+        const QString stored = storedRows("jxc_dept");
+        EXPECT_EQ(refusalOf([&] { renameDept(q, "采购二部"); }), kRowChangedElsewhere);
+        EXPECT_EQ(storedRows("jxc_dept"), stored);
+    }
 }
